When the count data file exists but copying it to the work file fails, the user is told that the work file is missing, and the real cause is lost. If only the copy cannot be read, the message gives no cause. The user needs the actual cause in both cases.

The step that prepares the work file folds two different failures into one message. If `fs::CopyFile` returns false, or if it returns true and `run.workFile` still does not exist, the code calls `fail` with `MissingFileMessage(run.workFile, proc)`. `CopyFile` fills `error` with a text that names the path, but nothing uses that text at this point. A full disk or an unreadable source is therefore reported as a missing work file. That can be plainly false, because a work file from an earlier run may still be there. It also sends the user looking for a file they never created.

The read step has a narrower form of the same fault. When the copy cannot be read, the code reads `run.req.fDAT` again and shows that result's `error`, so that the message names the user's file. This works when both files are unreadable, for example when the bytes are not CP932. If the second read succeeds, however, its `error` is presumably empty, and the message is reduced to `ErrorSuffix(proc)`. I could show `read.error` every time, but then the ordinary decoding error would name the copy, which the existing comment deliberately avoids. I prefer to keep the user's file first and fall back to the copy's own error only when the user's file reads cleanly.

Take `C:\Data\a.DAT` with the work file `C:\Velatra\a.DATtmp` on a full disk. Today the message is "ファイル：C:\Velatra\a.DATtmpがありません" plus the suffix. With the change it is the text from `CopyFile`, probably a write failure naming the path, plus the same suffix. If only the copy is unreadable, today's message is just "\r\nerror:" with the procedure name and a line end. With the change, the reader's error for `a.DATtmp` comes before that suffix.

The missing-file message stays for a missing user's file and for a copy that reports success but leaves no work file. Both failures still return through `fail`, so callers see a difference only in the text. A test should make the copy fail while an old work file exists, and check that the message carries the copy error and not the missing-file text. A second test should use an undecodable source and check that the message still names the user's file. The case where only the copy is unreadable is hard to provoke through `RunDataCheck`, because the copy is made immediately before it is read.

@@ -26,6 +26,14 @@
 
 // Bar scale of the first pass; a file of 3400 lines fills it.
 constexpr double kMaxDataLines = 3400;  // the scale of the reading progress
+
+// The error text for a work file that could not be read: the one of the user's file when that
+// cannot be read either, else the one of the copy.
+QString ReadErrorText(const QString& fDAT, const text::LinesResult& copy)
+{
+    const text::LinesResult source = text::readLines(fDAT);
+    return source.ok() ? copy.error : source.error;
+}
 
 }  // namespace
 
@@ -86,11 +94,13 @@
     // must never stand in for it.
     if (!fs::FileExists(run.req.fDAT)) return fail(MissingFileMessage(run.req.fDAT, proc));
     QString error;
-    if (!fs::CopyFile(run.req.fDAT, run.workFile, &error) || !fs::FileExists(run.workFile))
-        return fail(MissingFileMessage(run.workFile, proc));
+    // A copy can fail with the work file of an earlier run still there, so the message gives the
+    // cause of the failure and does not call the work file missing.
+    if (!fs::CopyFile(run.req.fDAT, run.workFile, &error)) return fail(error + ErrorSuffix(proc));
+    if (!fs::FileExists(run.workFile)) return fail(MissingFileMessage(run.workFile, proc));
     const text::LinesResult read = text::readLines(run.workFile);
-    // The message names the user's file, not its copy.
-    if (!read.ok()) return fail(text::readLines(run.req.fDAT).error + ErrorSuffix(proc));
+    // The message names the user's file, not its copy, unless only the copy is unreadable.
+    if (!read.ok()) return fail(ReadErrorText(run.req.fDAT, read) + ErrorSuffix(proc));
 
     const qsizetype n = read.lines.size();
     if (municipal) {
